The two-home tests cover another device's transaction file that does not decode, but only up to the warning and the failed wait. They never check that the device's documents really stay out meanwhile, nor that sync recovers once the file is complete. A file still being delivered is the ordinary case, so a device stuck after it would go unnoticed. Please cover recovery both while the waiting library stays open and when it is closed and opened again. Where a refused change finally arrives, also check that the receiving device's sync is complete, with no warnings.

The present test for an undecodable file opens home "a", inserts one document, saves, closes, and then cuts three bytes off that client's `1/0.dat`. Home "b" opens afterwards, and the test expects exactly one warning, `sync waits for <client>/0`. It then calls `waitForCompleteSync` with 300 milliseconds and expects a failure text containing that line. That describes how the wait looks, and the story ends there.

Two things are missing. The document's uid is thrown away, because `insertDocument(*a->moc())` is called without keeping its result, so nothing states that the document is absent in "b". The bytes that are cut off are not kept either, so the test has no means of completing the file. The comment above the test says the file holds back all later changes of that device, yet no check supports that sentence.

Recovery matters more than the warning. A package folder shared between devices is typically filled by some file delivery, and a half-delivered file looks just like the truncated one here. If the engine remembered such a file as bad, or moved its progress past it, the user would lose the other device's changes without notice. The existing checks would still pass in that situation, since they only look at the state before the file is complete.

The contract I can rely on is the one the library declares. `waitForCompleteSync` returns nothing once one run has applied every other device's file, and it asks for a run every two seconds meanwhile. `syncWarnings` is empty when nothing keeps the device's sync from being whole. Completing the file and waiting should therefore end with no failure text, no warnings and the documents present. I expect only that, and nothing about how many runs it takes.

Three tests need the same damaged starting point, so I move it into the fixture as `damageFirstFileOfA`. It takes the number of documents to save and records their uids, the file's path, its complete bytes and the expected warning line. A separate fixture class with its own `SetUp` would also work, but it would rename the existing test's suite. It would also fix the number of documents for every case. A function on `TwoHomesTest` avoids both.

The helper must not weaken what the test asserts today. The present code uses `ASSERT_TRUE` for opening and resizing the file, and those macros work only in functions returning `void`. The helper therefore returns nothing, stores its results in members, and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. I also assert that the file is longer than three bytes, because otherwise the truncation would mean something else.

The lifetime of library "a" deserves care. Today it lives in an inner block and is destroyed before the file is touched. I keep that block inside the helper, so that whatever the object still holds after `close()` is gone before the file is changed and before "b" opens. Leaving it alive would probably work too, but it would change the starting condition of an existing test for no benefit.

As an example, suppose the client id is `c1` and its first file has 200 bytes. Under the present lines the file shrinks to 197 bytes, "b" warns `sync waits for c1/0`, the 300 millisecond wait fails with that line, and the test is over. Under the new lines the existing test does the same with one document and additionally finds that document's uid missing in "b". The exact comparison of the warning list stays as it is.

The recovery tests go further with the same 200 bytes. They save two documents in "a", each with its own save, so the second one stands for the later changes that must wait. With 197 bytes on disk, the warnings contain `sync waits for c1/0`. In the open-library case both uids are also checked to be absent. Then all 200 bytes are written back, the wait returns nothing, the warnings are empty and both uids are found.

For the two-document cases I check that the warnings contain the line and do not compare the whole list. What those tests establish is that the wait is announced and later ends. The exact form of the list is already pinned by the one-document test, and repeating it here would tie the recovery cases to a detail they do not need.

I want two recovery cases because they exercise different state. When "b" stays open, the progress held in memory has to allow a second attempt at the same file. When "b" closes while it waits and opens again, the status saved on the device decides where it goes on, and a wrongly advanced index would show up only there. One test covering both would hide the second path, since the first recovery would already have applied the file.

The file is completed by opening it `WriteOnly`, which truncates it, then writing the kept bytes and flushing. In the open-library case the package is being watched, so a run might start between the truncation and the end of the write and read a short file. That run should simply wait again, and the next one reads the complete bytes. The test tolerates this because it checks only after `waitForCompleteSync` has returned, and asserts nothing about the moment in between.

The bound for a successful wait is 30000 milliseconds. It is an upper limit and not a delay: a healthy run returns earlier, and only a broken recovery uses it up. I do not take `commandSyncBound()`, because it depends on a user default and is 120 seconds unless that is set, which is a long time for a failing test. The short 300 millisecond bound stays where failure is the expected outcome.

The checks for a complete sync sit together in `expectWholeSync`, which prints the failure text or the warnings when it does not hold. The test of a refused change ends in a comparable recovery: "b" finally receives the document titled `Kept`, but nothing says that "b" has no files left to wait for. Calling the same helper there closes that gap, and the checks of the document and its title stay. The additional includes cover the Qt and standard types that the fixture now names directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <optional>
 
 #include "library/library_sync_engine.h"
 #include "library/new_library/create_library.h"
@@ -33,8 +38,51 @@
     return library;
   }
 
+  // Saves that many documents in the home "a", one save each, and closes it; then its first
+  // file in the package loses its last bytes, as a delivery still under way leaves it.
+  void damageFirstFileOfA(int documents) {
+    QString client;
+    {
+      std::shared_ptr<VXLedraLibrary> a = open(QStringLiteral("a"));
+      ASSERT_TRUE(a);
+      client = a->syncState()->localClientId();
+      for (int saved = 0; saved < documents; ++saved) {
+        documentsOfA_.append(insertDocument(*a->moc())->uid());
+        ASSERT_TRUE(qySaveAndHandleError(*a->moc()));
+      }
+      a->close();
+    }
+    waitingLine_ = QStringLiteral("sync waits for %1/0").arg(client);
+    fileOfA_ = package_.toLocalFile() + QStringLiteral("transactions/") + client + QStringLiteral("/1/0.dat");
+    QFile file(fileOfA_);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    wholeFile_ = file.readAll();
+    ASSERT_GT(wholeFile_.size(), 3);
+    ASSERT_TRUE(file.resize(wholeFile_.size() - 3));
+  }
+
+  // The damaged file is delivered whole after all.
+  void deliverWholeFileOfA() {
+    QFile file(fileOfA_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(wholeFile_), wholeFile_.size());
+    ASSERT_TRUE(file.flush());
+  }
+
+  // Every other device's file gets applied and nothing is waited for any more.
+  void expectWholeSync(VXLedraLibrary& library) {
+    const std::optional<QString> failure = library.waitForCompleteSync(std::chrono::milliseconds(30000));
+    EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
+    EXPECT_TRUE(library.syncWarnings().isEmpty()) << library.syncWarnings().join(QLatin1Char('\n')).toStdString();
+  }
+
   QTemporaryDir homes_;
   QUrl package_;
+  // Set by damageFirstFileOfA.
+  QStringList documentsOfA_;
+  QString fileOfA_;
+  QByteArray wholeFile_;
+  QString waitingLine_;  // the warning of a device that waits for the damaged file
 };
 
 // The shared settings asked for before the first sync run delivered them are made from
@@ -141,33 +189,52 @@
   ASSERT_TRUE(b);
   ASSERT_TRUE(documentWithUid(*b->moc(), uid));
   EXPECT_EQ(documentWithUid(*b->moc(), uid)->title(), QStringLiteral("Kept"));
+  expectWholeSync(*b);
   b->close();
 }
 
 // Another device's file that never decodes holds back all of that device's later changes;
 // the sync state says which file it waits for, and a command gives up with that line.
 TEST_F(TwoHomesTest, AFileThatNeverDecodesShowsWhatSyncWaitsFor) {
-  QString client;
-  {
-    std::shared_ptr<VXLedraLibrary> a = open(QStringLiteral("a"));
-    ASSERT_TRUE(a);
-    client = a->syncState()->localClientId();
-    insertDocument(*a->moc());
-    ASSERT_TRUE(qySaveAndHandleError(*a->moc()));
-    a->close();
-  }
-  const QString file = package_.toLocalFile() + QStringLiteral("transactions/") + client + QStringLiteral("/1/0.dat");
-  QFile damaged(file);
-  ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(damaged.resize(damaged.size() - 3));
-  damaged.close();
-  std::shared_ptr<VXLedraLibrary> b = open(QStringLiteral("b"));
-  ASSERT_TRUE(b);
-  const QString line = QStringLiteral("sync waits for %1/0").arg(client);
-  EXPECT_EQ(b->syncWarnings(), QStringList{line});
+  ASSERT_NO_FATAL_FAILURE(damageFirstFileOfA(1));
+  std::shared_ptr<VXLedraLibrary> b = open(QStringLiteral("b"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->syncWarnings(), QStringList{waitingLine_});
+  EXPECT_FALSE(documentWithUid(*b->moc(), documentsOfA_.first()));
   const std::optional<QString> failure = b->waitForCompleteSync(std::chrono::milliseconds(300));
   ASSERT_TRUE(failure);
-  EXPECT_TRUE(failure->contains(line)) << failure->toStdString();
+  EXPECT_TRUE(failure->contains(waitingLine_)) << failure->toStdString();
+  b->close();
+}
+
+// Once the file is whole, the library that waited for it applies it and the changes it held
+// back without being opened again.
+TEST_F(TwoHomesTest, AFileThatDecodesAtLastIsAppliedWhileTheLibraryIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(damageFirstFileOfA(2));
+  std::shared_ptr<VXLedraLibrary> b = open(QStringLiteral("b"));
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->syncWarnings().contains(waitingLine_));
+  for (const QString& uid : documentsOfA_) EXPECT_FALSE(documentWithUid(*b->moc(), uid));
+  ASSERT_NO_FATAL_FAILURE(deliverWholeFileOfA());
+  expectWholeSync(*b);
+  for (const QString& uid : documentsOfA_) EXPECT_TRUE(documentWithUid(*b->moc(), uid));
+  b->close();
+}
+
+// A device that closed while it waited must not have noted the file as applied.
+TEST_F(TwoHomesTest, AFileThatDecodesAtLastIsAppliedAtTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(damageFirstFileOfA(2));
+  {
+    std::shared_ptr<VXLedraLibrary> b = open(QStringLiteral("b"));
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->syncWarnings().contains(waitingLine_));
+    b->close();
+  }
+  ASSERT_NO_FATAL_FAILURE(deliverWholeFileOfA());
+  std::shared_ptr<VXLedraLibrary> b = open(QStringLiteral("b"));
+  ASSERT_TRUE(b);
+  expectWholeSync(*b);
+  for (const QString& uid : documentsOfA_) EXPECT_TRUE(documentWithUid(*b->moc(), uid));
   b->close();
 }
 
